A game controller cannot carry a player through the whole game. The D-pad does not steer. Start does nothing. No controller button reaches the Skip or Close control of a service's page. Playing with only the sticks leaves the on-screen touch controls showing. If the controller in use is unplugged, another one already attached stays dead.

Please close these gaps. The D-pad should walk, A should press the page's control, and Start should resume, go back or pause but never act as the platform's back key. Keyboard, mouse and touch must behave as before, and replays must still record these presses.

The mapper treats a controller as two sticks and a handful of buttons, and several ordinary uses fall outside that. driveDirection looks at held_ and then at the left stick, so the D-pad has no influence on movement. The button switch in handleController knows A, Y, the right shoulder, B and Back, and everything else lands in its default branch, Start included. On a service's page only B and Back are looked at. I want to fix these together, because they add up to one complaint: a player who picks up a controller still has to reach for another device.

I start with steering. The D-pad can be polled in the same way as the stick, so it needs no stored state and no handling of button releases. I considered writing D-pad presses into held_, but that array belongs to the keyboard. Letting go of a D-pad button would then clear a direction that a key still holds, and unplugging the controller in the middle of a press would leave a direction stuck. Polling avoids both problems, because a controller that is gone simply reads as centred.

The order of precedence is keys, then D-pad, then left stick, and the first one that is not centred wins. This extends the present rule, where opposite keys cancel out and the stick is then read as if no key were held. Opposite D-pad buttons cancel in the same way and let the stick through. The three sources are never summed, so a drifting stick cannot bend a D-pad direction.

Take right and up on the D-pad with nothing else touched. Today held_ gives (0, 0), the resting stick gives (0, 0) after the dead zone, and driveDirection returns zero, so the character stands still. With the D-pad read, the pair is (1, 1), which is divided by its length and becomes about (0.71, 0.71), exactly what the right and up keys give. A left stick pushed to (0.5, 0) still gives (0.5, 0), because its length lies between the dead zone and 1 and the value passes through unscaled.

Keys and D-pad therefore need the same scaling, and I put it in one small helper, unitDirection, which takes two integers from -1 to 1 and returns zero for zero. The stick reading, with its flipped y, becomes another helper used by both the left and the right stick. What aimDirection returns does not change, since the same two axes go through the same dead zone with the same sign.

Start needs some care. The simplest choice is to send it to pressEscape like B and Back, but pressEscape ends with the platform's back key when no button matches and the scene index is below 1. The application's back key quits the game when it is set to do so, and a player who presses Start on a title screen expects anything but that. Start should therefore share the search for on-screen buttons and stop there.

The search in pressEscape goes through ResumeButton, BackButton and PauseButton in that order, seeks each name through the whole scene, and presses at most one. I move that loop into a free function that reports whether it pressed something. pressEscape then falls back to pressBackKey only on a false result in a scene below 1, which is the behaviour it has now. Start calls the function and ignores the result. I thought of giving Start only the resume and pause names. However, the pause button may well stay active under an open settings panel, and Start would then press a button behind the panel, so keeping the full order is safer.

The function lives in the anonymous namespace and takes the recorder as a parameter, because a new private member would mean changing the class declaration. The recorder is still told before the button is pressed, as in the present loop. That matters because the class asks that anything the mapper does to the game besides moving fingers be reported to the recorder, or a replay parts from the run.

On a service's page, B and Back call screens_->back(), and by its declaration that closes a services page while an advertisement plays on. That looks deliberate, so I leave it alone and give A the job of pressing the page's own control. ServiceScreens already exposes the control's box for a page and a screen, so the press can be a tap on the middle of that box. For a box at (1000, 600) measuring 120 by 40, the tap lands at (1060, 620). Whether the Skip control is ready is then decided by the same code as for a finger, and the returned action goes through record(), so the recorder hears of a skipped advertisement or a closed page as it does after a tap.

A is also the dash button, so a press meant for the dash could hit the control just as a page appears. I accept that: a tap meant for the game runs the same risk, and only a fresh press sends the button-down event, so holding A does nothing further. The page branch still returns true, so the press that closes a page does not also start a swipe in the game.

Unplugging is the next gap. When the controller in use goes away, the code closes it and sets controller_ to null. Others that were attached meanwhile were ignored when they arrived, and SDL will not announce them again, so a second controller stays dead until it is replugged. I go through the attached devices at that moment and open the first game controller that can be opened. I skip the instance id that has just gone, in case SDL still lists it while the event is being handled. If there is no other, the result is null, as now. The comment about ignored controllers has to say that this lasts only while the first one stays plugged in.

The last gap concerns the touch controls. The class promises that they are not wanted while a controller is played, and that they come back with the next touch or click. beforeFrame works out whether the sticks are driving or aiming but leaves touchControlsWanted_ as it is, so somebody who only uses the sticks keeps the joystick drawn on screen. I clear the flag there whenever the right stick aims or the D-pad or left stick is pushed. Readings inside the dead zone are zero, so a controller lying on a desk does not hide anything. The placement has one consequence: a click made while the stick is held brings the controls back only until the next beforeFrame, which suits playing with a stick and a mouse.

I prefer beforeFrame to handling axis events, because it already has the values past the dead zone and both the window's loop and the web's loop call it each frame. It also means the check is skipped while a page shows, since beforeFrame returns early there. Nothing about the joystick finger has to change for the D-pad. Its direction comes out of driveDirection, so it sets lastDrive_ and drives the joystick during a dash exactly as a key does.

Tests can use an SDL virtual controller. They should pin that the D-pad's right button moves the joystick finger to the centre plus the full reach, that a diagonal is no longer than a straight move, and that a held key beats the D-pad. Start should press PauseButton in a level, and in scene 0 with no matching button it should leave quitRequested() false even with backKeyLeaves set, while B still quits. A on a leaderboards page should close it. A stick pushed past the dead zone should turn touchControlsWanted() false after one beforeFrame. With two controllers attached, removing the first should leave the second steering.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL events, held keys and sticks into numbered fingers on the world's Input. handle()
  * takes events as they come: touches and the left mouse button go straight to Input, while
- * steering keys only set held_. beforeFrame() then reads held_ and the sticks and moves the
- * joystick, swipe and aim fingers; it counts the swipe in its own calls, so it must run once a
+ * steering keys only set held_. beforeFrame() then reads held_, the D-pad and the sticks and moves
+ * the joystick, swipe and aim fingers; it counts the swipe in its own calls, so it must run once a
  * frame. joystickDown_, aimDown_ and swipeStage_ carry the virtual fingers from frame to frame.
  * While a service's page shows, events reach handleOnPage() first and beforeFrame() cancels the
  * fingers.
@@ -73,6 +73,59 @@
     if (len < kStickDeadZone) return {};
     if (len > 1) v.x /= len, v.y /= len;
     return v;
+}
+
+Vec2 stickDirection(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    // Stick y runs down.
+    return deadZoned({stickAxis(c, x), -stickAxis(c, y)});
+}
+
+// The direction of length 1 for keys or buttons, x and y each -1, 0 or 1; zero stays zero.
+Vec2 unitDirection(int x, int y) {
+    if (x == 0 && y == 0) return {};
+    Vec2 d{static_cast<float>(x), static_cast<float>(y)};
+    float len = std::hypot(d.x, d.y);
+    return {d.x / len, d.y / len};
+}
+
+// The way the controller drives: its D-pad, or the left stick while the D-pad is centred.
+Vec2 padDriveDirection(SDL_GameController* c) {
+    if (!c) return {};
+    auto held = [c](SDL_GameControllerButton b) { return static_cast<int>(SDL_GameControllerGetButton(c, b)); };
+    Vec2 d = unitDirection(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                           held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    if (d.x != 0 || d.y != 0) return d;
+    return stickDirection(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// The first attached controller that opens, or null. The one just unplugged, `gone`, is passed
+// over in case SDL still lists it.
+SDL_GameController* openOtherController(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
+// A tap on the middle of the showing page's control (Skip or Close).
+ServiceScreens::Action pressPageControl(ServiceScreens& screens, const Screen& screen) {
+    ScreenBox box = ServiceScreens::control(screens.page(), screen);
+    return screens.tap({box.x + box.width * 0.5f, box.y + box.height * 0.5f}, screen);
+}
+
+// Presses the on-screen button that resumes, goes back or pauses; false when none is there.
+bool pressWayBack(World& world, ReplayRecorder* recorder) {
+    // The order of the names decides, not the order in the scene: each name is sought through the
+    // whole scene before the next, and at most one button is pressed.
+    for (const char* name : {"ResumeButton", "BackButton", "PauseButton"}) {
+        Button* b = findInScene<Button>(world, [name](const Button& b) { return b.interactable && b.object().name == name; });
+        if (!b) continue;
+        if (recorder) recorder->buttonPressed(b->object());
+        b->press();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,6 +242,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
                 record(screens_->back());
+            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                record(pressPageControl(*screens_, world.screen()));
             return true;
         default: return false;
     }
@@ -304,13 +359,15 @@
 
 void InputMapper::handleController(const SDL_Event& e, World& world) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
-        // The first controller stays in use, and others added meanwhile are ignored. `which` is a
-        // device index here but an instance id on removal, hence the lookup below.
+        // The first controller stays in use, and others added meanwhile are ignored until it is
+        // unplugged. `which` is a device index here but an instance id on removal, hence the
+        // lookup below.
         if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
             SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
+            // SDL does not announce the others again, so one of them takes over here.
+            controller_ = openOtherController(e.cdevice.which);
         }
     } else {
         switch (e.cbutton.button) {
@@ -319,6 +376,8 @@
             case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: pressGunButton(world); break;
             case SDL_CONTROLLER_BUTTON_B:
             case SDL_CONTROLLER_BUTTON_BACK: pressEscape(world); break;
+            // Unlike Back, Start is never the platform's back key, which may quit the game.
+            case SDL_CONTROLLER_BUTTON_START: pressWayBack(world, recorder_); break;
             default: break;
         }
     }
@@ -353,31 +412,19 @@
 // panel, the settings over the pause panel), pauses a running level, and only where none of
 // these is on screen is it the platform's back key, and then never inside a level.
 void InputMapper::pressEscape(World& world) {
-    // The order of the names decides, not the order in the scene: each name is sought through the
-    // whole scene before the next, and at most one button is pressed.
-    for (const char* name : {"ResumeButton", "BackButton", "PauseButton"}) {
-        Button* b = findInScene<Button>(world, [name](const Button& b) { return b.interactable && b.object().name == name; });
-        if (!b) continue;
-        if (recorder_) recorder_->buttonPressed(b->object());
-        return b->press();
-    }
-    if (world.sceneIndex() < 1) pressBackKey(world);
+    if (!pressWayBack(world, recorder_) && world.sceneIndex() < 1) pressBackKey(world);
 }
 
 Vec2 InputMapper::driveDirection() const {
-    // Opposite keys cancel out, and the stick is then read as if none were held. Right and up give
-    // (1, 1), scaled to (0.71, 0.71) so that diagonals are no longer than straight moves.
-    Vec2 d{static_cast<float>(held_[kRight] - held_[kLeft]), static_cast<float>(held_[kUp] - held_[kDown])};
-    if (d.x != 0 || d.y != 0) {
-        float len = std::hypot(d.x, d.y);
-        return {d.x / len, d.y / len};
-    }
-    // Stick y runs down.
-    return deadZoned({stickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY)});
+    // Opposite keys cancel out, and the controller is then read as if none were held. Right and up
+    // give (1, 1), scaled to (0.71, 0.71) so that diagonals are no longer than straight moves.
+    Vec2 d = unitDirection(held_[kRight] - held_[kLeft], held_[kUp] - held_[kDown]);
+    if (d.x != 0 || d.y != 0) return d;
+    return padDriveDirection(controller_);
 }
 
 Vec2 InputMapper::aimDirection() const {
-    return deadZoned({stickAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX), -stickAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY)});
+    return stickDirection(controller_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
 }
 
 // Falls back to the middle of the screen when there is no main camera or no active object tagged
@@ -460,6 +507,10 @@
     Vec2 aimAt = aimDirection();
     bool driving = drive.x != 0 || drive.y != 0;
     bool aiming = aimAt.x != 0 || aimAt.y != 0;
+    // Sticks press no button, so playing with them alone is noticed here. A stick at rest lies in
+    // the dead zone and hides nothing.
+    Vec2 pad = padDriveDirection(controller_);
+    if (aiming || pad.x != 0 || pad.y != 0) touchControlsWanted_ = false;
     if (driving) lastDrive_ = drive;
     // The dash only speeds up the joystick's walk: with nothing held, the joystick finger
     // drives the way the character last went, through the swipe and the frames after the lift.
